When a region slides down by more pages than it holds, both while room is made below a class and during compaction, its pages are moved again and again through slots they leave at once. A region of two pages with a long gap below it costs one page move for each page size of that gap. Such a slide should move each page of the region at most once, with the header ranges and the place of every page the same as today. If a page move fails during such a slide, the pages already moved should be put back where possible, and the error still returned.

Both places that slide a region downwards do it in the same way. They take the topmost page of the region, move it to just below the bottommost one, and lower `regionStart` and `regionEnd` by one page. In `makeRoomBelow` this happens `moves` times, and in `compact` it happens for as long as the gap above `floor` still holds a whole page of class `i`.

That is a good scheme while the region is longer than the distance it travels, because then only some of its pages have to move. It turns bad when the distance is longer than the region. After as many steps as there are pages, the whole region has moved once, and the next step picks up the page that was moved first and moves it again. The number of moves follows the size of the gap and has nothing to do with the number of pages.

Compaction is where this costs most. If many pages of lower classes have been freed, the region above them can face a gap of hundreds of its own pages while holding only two. Each call of `movePage` gives a page a new number, so whatever refers to that page probably has to be updated as well, and all but the last move of each page is wasted.

Take class 3 in `compact` with `floor` at 10 and the region at [50, 56), which is two pages at 50 and 53. The gap is 40 units, so the present loop runs 13 times and stops with the region at [11, 17). The page from 53 goes to 47, then 41, and so on until it reaches 11. The page from 50 goes to 44, then 38, and ends at 14. Those are 13 moves for two pages.

The same thing happens in `makeRoomBelow` on a smaller scale. With one class 2 page at [20, 22) and 9 units missing, `moves` is 5, and the page travels through 18, 16, 14 and 12 before it rests at 10. One move from 20 to 10 gives the same region, [10, 12).

The final position of every page can be calculated in advance. Counting steps from 0, step `k` always writes to `start - (k + 1) * size`, where `start` is the region start before the slide. The page it moves is the one that began at `end - (k % pages + 1) * size`, because the pages take turns. Only the last `pages` steps decide where anything ends up, so I make just those steps and take each page straight from its first slot.

For the class 3 example, the steps that remain are 11 and 12. Step 11 moves the page at 50 to 14, and step 12 moves the page at 53 to 11. The region becomes [11, 17), exactly as before, with two moves instead of 13.

A simpler rule would be to shift every page by the same distance and keep the order inside the region. In the example that would put the page from 50 at 11 and the page from 53 at 14, which is a different file from today's. I prefer to keep the placement identical, since the price is only the remainder in the slot formula. I also do not let a region of several pages settle exactly on `floor`, although the single-page branch of `compact` does so. That would change the ranges, and it is a separate decision.

The target slots have to be free when they are used. The long path applies only when `steps` is greater than `pages`, so its highest target lies at least one whole page below the old region start, and the new range cannot touch the old one. The last `pages` values of `k` have different remainders, so no page is taken twice. When `steps` is equal to or less than `pages`, stepping already moves each page at most once and keeps the region free of holes all the way, so I leave that path as it is.

The header needs care between the moves. The mover probably looks up other pages through `classOf`, which depends on the region ranges, so every page must lie inside its region whenever `movePage` is called. During a long slide I therefore lower `regionStart` to the new slot after each successful move and leave `regionEnd` where it was until the last page has arrived. For that time the range is wider than its pages, but it covers all of them, and it stays within the room that is already free below the region.

A failed move is the real drawback of jumping. With single steps the region has no hole after any of them, so an error leaves the header exact. In the middle of a jump, some pages are at the bottom and the others are still at the top. On an error I move the pages already placed back to their first slots in reverse order, raise `regionStart` accordingly and return the original error. If moving back fails too, the range stays wide enough to cover every page, although it then contains free slots. Whether the caller drops the header after an error still has to be checked, but I do not want to rely on it.

`Regions` declares its private members in the header, and this does not need a new one. Functions in the unnamed namespace that take the `FileHeader` and the `PageMover` are enough. `makeRoomBelow` and `compact` then only work out how many pages to slide by, which also removes the duplicated step code. I call that number `steps` in `makeRoomBelow`, because it is no longer the number of moves. In both places the region holds pages when the slide starts: an empty one has already returned in `makeRoomBelow`, and `compact` probably handles it in an earlier branch.

The slides never pass equal numbers to `movePage`, since each target lies below the start of the old region. The check for equal numbers in `Regions::move` is therefore not needed there, and the functions can call the mover directly. In `compact`, a gap smaller than one page gives zero steps, so nothing moves, just as the present loop ends before its first pass.

A test should place two class 3 pages at 50 and 53 above a floor of 10, compact, and expect exactly two moves, the range [11, 17), and the pages at 14 and 11 respectively. A second test should make the second of those moves fail, then expect the error back, the first page at 50 again and the range at [50, 56). A slide of exactly as many steps as there are pages is worth a case as well, because it is the boundary between the two paths.

@@ -11,6 +11,60 @@
 constexpr uint32_t kMaxRoom = kMaxClass + kMaxClass * (kMaxClass + 1) / 2;
 // Page numbers whose byte offsets no longer fit the header's u32 offsets.
 constexpr uint64_t kMaxUnits = (0xFFFFFFFFull - kHeaderSize) / kUnit - kMaxClass;
+
+// Topmost page to just below the bottommost: the region shifts down by one
+// page and has no hole before or after.
+int stepDown(FileHeader& h, PageMover& mover, int cls) {
+    int rc = mover.movePage(int32_t(h.regionEnd[cls] - cls), int32_t(h.regionStart[cls] - cls));
+    if (rc) return rc;
+    h.regionStart[cls] -= cls;
+    h.regionEnd[cls] -= cls;
+    return 0;
+}
+
+// The outcome of `steps` calls of stepDown, for more steps than the region
+// has pages: only the last step of each page counts, so each page goes
+// straight from its first slot to its last one. Meanwhile the region spans
+// the old and the new slots, so that every page stays inside it.
+int jumpDown(FileHeader& h, PageMover& mover, int cls, uint32_t steps) {
+    const uint32_t size = uint32_t(cls);
+    const uint32_t pages = h.pageCount(cls);
+    const uint32_t start = h.regionStart[cls];
+    const uint32_t end = h.regionEnd[cls];
+    const uint32_t first = steps - pages;
+    // The pages take turns, topmost first; each step fills the next slot down.
+    auto oldSlot = [&](uint32_t k) { return end - (k % pages + 1) * size; };
+    auto newSlot = [&](uint32_t k) { return start - (k + 1) * size; };
+
+    for (uint32_t k = first; k < steps; ++k) {
+        int rc = mover.movePage(int32_t(oldSlot(k)), int32_t(newSlot(k)));
+        if (rc) {
+            // Put the moved pages back, so that no hole stays in the region.
+            // If that fails too, the region still spans all its pages.
+            while (k > first) {
+                --k;
+                if (mover.movePage(int32_t(newSlot(k)), int32_t(oldSlot(k)))) return rc;
+                h.regionStart[cls] = k > first ? newSlot(k - 1) : start;
+            }
+            return rc;
+        }
+        h.regionStart[cls] = newSlot(k);
+    }
+    h.regionStart[cls] = start - steps * size;
+    h.regionEnd[cls] = end - steps * size;
+    return 0;
+}
+
+// Shifts a region that holds pages down by `steps` of its pages, into room
+// that is free already. No page moves more than once.
+int slideDown(FileHeader& h, PageMover& mover, int cls, uint32_t steps) {
+    if (steps > h.pageCount(cls)) return jumpDown(h, mover, cls, steps);
+    for (uint32_t k = 0; k < steps; ++k) {
+        int rc = stepDown(h, mover, cls);
+        if (rc) return rc;
+    }
+    return 0;
+}
 }  // namespace
 
 int Regions::move(int32_t from, int32_t to) {
@@ -36,16 +90,11 @@
         h_.regionStart[j] = h_.regionEnd[j] = h_.regionEnd[j - 1];
         return 0;
     }
-    uint32_t moves = (missing + uint32_t(j) - 1) / uint32_t(j);
-    int rc = makeRoomBelow(j, moves * uint32_t(j), ok);
+    uint32_t steps = (missing + uint32_t(j) - 1) / uint32_t(j);
+    int rc = makeRoomBelow(j, steps * uint32_t(j), ok);
     if (rc || !*ok) return rc;
-    for (uint32_t k = 0; k < moves; ++k) {
-        // Topmost page to just below the bottommost: the region shifts down.
-        rc = move(int32_t(h_.regionEnd[j] - j), int32_t(h_.regionStart[j] - j));
-        if (rc) return rc;
-        h_.regionStart[j] -= j;
-        h_.regionEnd[j] -= j;
-    }
+    rc = slideDown(h_, mover_, j, steps);
+    if (rc) return rc;
     *ok = true;
     return 0;
 }
@@ -127,12 +176,10 @@
             h_.regionStart[i] = floor;
             h_.regionEnd[i] = floor + i;
         } else {
-            while (h_.regionStart[i] - floor >= uint32_t(i)) {
-                int rc = move(int32_t(h_.regionEnd[i] - i), int32_t(h_.regionStart[i] - i));
-                if (rc) return rc;
-                h_.regionStart[i] -= i;
-                h_.regionEnd[i] -= i;
-            }
+            // Whole pages only: a gap of less than one page stays.
+            uint32_t steps = (h_.regionStart[i] - floor) / uint32_t(i);
+            int rc = slideDown(h_, mover_, i, steps);
+            if (rc) return rc;
         }
     }
     return 0;
